The two places that look for a full name in front of a title each spell out for themselves which single surnames may start one: a common or rare surname of the tables that is no ordinary word and does not belong to a word at that position. The copies are laid out differently, and in pass_names_before_titles the parts of the rule stand far apart, so a correction to one can easily miss the other. State this rule once and have both full_name_start and pass_names_before_titles follow it. The names found must stay exactly the same.

The rule for a single surname is written twice. In full_name_start it is the lambda surname_at: the char must satisfy is_surname or stand in rare_surname_chars(), must not stand in AMBIGUOUS_SURNAMES, and must be neither a glued_surname nor inside_common_word. In pass_names_before_titles the first half of the same rule decides whether k becomes 1, and the second half is a separate continue much later, just before push_person.

Nothing is wrong with the results today, because both copies agree. The trouble is that the agreement is hard to see. One copy is a single positive expression, while the other is split between an else-if and a negated guard, with the tests of the given name and the word edge in between. Somebody who changes what counts as a usable surname has to notice that both exist and then translate the change from one form into the other.

I want three small file-local functions. surname_inside_a_word joins glued_surname and inside_common_word. single_surname_at is the complete rule for one char, built on the first. full_name_surname_len answers 2, 1 or 0 for the surname a full name may start with, which is what the loop in pass_names_before_titles computes into k. The comments with the examples 檀国梁老师 and 班主任周老师 move to the function that each example explains.

The tempting shortcut is to have full_name_start ask full_name_surname_len as well and compare the answer with 1. I reject it because the two questions differ. surname_at looks only at the one char, even where that char also opens a compound surname, whereas the length function would answer 2 there. full_name_start also treats compound surnames in its own loop over back, which does not consult WORDLIKE_COMPOUND_SURNAMES. Sharing only the single-surname rule keeps that difference intact.

is_any_surname and is_clear_surname look like candidates too, but neither is documented as the same set. is_any_surname takes in the word-like surnames, and the comment on is_clear_surname does not say that it covers the rare ones. Using either could probably change which names are found, so I keep the exact expression over is_surname, rare_surname_chars and AMBIGUOUS_SURNAMES.

The order of the compound test matters. At present, when surname_len_at gives 2 but the two chars are in wordlike_compounds, the code falls through to the single-surname branch, and k can still become 1. full_name_surname_len must do the same, so it returns early only for a compound surname that is not word-like. For that compound surname it still applies the word test, because today's late guard covers k equal to 2 as well as k equal to 1.

Moving the late guard forward is safe because of how the loop is built. Between the computation of k and push_person, each failed test is a continue, so the candidate is dropped whichever test rejects it first. A surname inside a word now gives k equal to 0 and leaves through the existing k == 0 condition. The one difference is cost: glued_surname and inside_common_word now also run for candidates that a later test would have rejected. They run only once a surname has been recognised, and at most three lengths are tried per title, so I accept that.

Take 檀国梁老师, with the title found after 梁 and s equal to 2. Today surname_at(0) accepts 檀 as a rare surname, provided that it is in no word there, and if the remaining conditions hold full_name_start returns 0, so the span covers the whole name. With single_surname_at(t, 0) the same four tests run on the same char and the result is again 0. For 班主任周老师, s is 3 and the char before it is 任 at position 2. inside_common_word rejects it today inside the lambda, and it rejects it afterwards through surname_inside_a_word, so 任 does not become the start of the name.

The bounds need no new checks. The calls in full_name_start keep their s >= 2 and s >= 1 conditions in front, so s - 2 and s - 1 are valid positions. In pass_names_before_titles, n is at least 2 and no greater than p, so s always has a char behind it. Inside the length function I take a view of the rest of the text and use substr(0, 2), which cannot run past the end. The new functions are static, so they cannot collide with a name elsewhere at link time. inside_common_word itself keeps its external linkage, since persons_forms.cpp calls it.

A test should pin down that the spans are unchanged in both passes: a rare surname before a title, a compound surname with one and with two given chars, a word-like compound surname whose first char is itself a usable surname, and a surname char that ends a common word. The word-like compound case deserves the most attention, because it exercises the fall-through that a careless rewrite would lose.

@@ -102,6 +102,32 @@
         }
     }
     return false;
+}
+
+// Whether the surname char at `pos` belongs to a word there, with the char before it or as an end of a
+// common word, so that no name starts at it (班主任周老师: 任 is the end of 主任).
+static bool surname_inside_a_word(const CharText& t, std::size_t pos) {
+    return glued_surname(t, pos) || inside_common_word(t, pos);
+}
+
+// Whether a name may start with a single surname at `pos`: any surname of the tables that is no common
+// word, a rare one (檀国梁老师) as well as 王, and that belongs to no word there.
+static bool single_surname_at(const CharText& t, std::size_t pos) {
+    const char32_t c = t.chars[pos];
+    return (is_surname(c) || in_set(c, rare_surname_chars())) && !in_set(c, AMBIGUOUS_SURNAMES) &&
+           !surname_inside_a_word(t, pos);
+}
+
+// The length of the surname that a full name may start with at `pos`: 2 for a compound surname that is
+// no common word, 1 for a single one (also the first char of a word-like compound), 0 when no name may
+// start there.
+static std::size_t full_name_surname_len(const CharText& t, std::size_t pos) {
+    static const std::vector<std::u32string> wordlike_compounds = decoded_words(persons::WORDLIKE_COMPOUND_SURNAMES);
+    const std::u32string_view rest(t.chars.data() + pos, t.size() - pos);
+    if (surname_len_at(t, pos) == 2 &&
+        std::ranges::find(wordlike_compounds, rest.substr(0, 2)) == wordlike_compounds.end())
+        return surname_inside_a_word(t, pos) ? 0 : 2;
+    return single_surname_at(t, pos) ? 1 : 0;
 }
 
 // A title found right after a single-char surname may in truth follow a whole name whose last char
@@ -120,21 +146,16 @@
         if (p.kind == Kind::Person && p.start < s && p.end == s + 1) return p.start;
         if (p.kind == Kind::Person && p.end > earliest && p.start < s) earliest = std::max(earliest, p.end);
     }
-    // Any surname of the tables that is no common word: a rare one (檀国梁老师) as well as 王.
-    auto surname_at = [&](std::size_t k) {
-        return (is_surname(c[k]) || in_set(c[k], rare_surname_chars())) && !in_set(c[k], AMBIGUOUS_SURNAMES) &&
-               !glued_surname(t, k) && !inside_common_word(t, k);  // 班主任周老师: 任 is the end of 主任
-    };
     auto plain_start = [&](std::size_t k) { return !starts_with_name_stop_word(c.data() + k, c.data() + s + 1); };
     // A compound surname and one or two given chars (欧阳春明医生 finds 明医生).
     for (std::size_t back : {std::size_t{3}, std::size_t{2}})
         if (s >= back && earliest <= s - back && surname_len_at(t, s - back) == 2 && !glued_surname(t, s - back) &&
             (back == 2 || persons::is_given_char(c[s - 1])) && plain_start(s - back))
             return s - back;
-    if (s >= 2 && earliest <= s - 2 && surname_at(s - 2) && chars::is_cjk(c[s - 1]) &&
+    if (s >= 2 && earliest <= s - 2 && single_surname_at(t, s - 2) && chars::is_cjk(c[s - 1]) &&
         !in_set(c[s - 1], persons::FUNCTION_CHARS) && plain_start(s - 2))
         return s - 2;
-    if (s >= 1 && earliest <= s - 1 && surname_at(s - 1) && plain_start(s - 1)) return s - 1;
+    if (s >= 1 && earliest <= s - 1 && single_surname_at(t, s - 1) && plain_start(s - 1)) return s - 1;
     return s;
 }
 
@@ -215,7 +236,6 @@
     const Regex& r = re(slot,
                         "医生|医师|老师|主任|主管|经理|律师|护士长|护士|师傅|教授|总监|院长|校长|局长|处长|科长|所长|"
                         "部长|会计|警官|法官|书记|厂长|站长|队长|组长|同志");
-    static const std::vector<std::u32string> wordlike_compounds = decoded_words(persons::WORDLIKE_COMPOUND_SURNAMES);
     const auto& c = t.chars;
     r.for_each(t.text, [&](const Match& m) {
         const std::size_t p = t.ch(m.start), title_end = t.ch(m.end);
@@ -225,12 +245,7 @@
             if (n > p) continue;
             const std::size_t s = p - n;
             const std::u32string_view name(c.data() + s, n);
-            std::size_t k = 0;
-            if (surname_len_at(t, s) == 2 &&
-                std::ranges::find(wordlike_compounds, name.substr(0, 2)) == wordlike_compounds.end())
-                k = 2;
-            else if ((is_surname(c[s]) || in_set(c[s], rare_surname_chars())) && !in_set(c[s], AMBIGUOUS_SURNAMES))
-                k = 1;
+            const std::size_t k = full_name_surname_len(t, s);
             if (k == 0 || n < k + 1 || n > k + 2) continue;
             if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(k), name.end(), persons::is_given_char))
                 continue;
@@ -240,7 +255,6 @@
             const bool open_edge = !chars::is_cjk(before);
             const bool word_edge = in_set(before, persons::FUNCTION_CHARS) || ends_in_department(t, s);
             if (!(open_edge && !field_title) && !(word_edge && n >= 3)) continue;
-            if (glued_surname(t, s) || inside_common_word(t, s)) continue;
             push_person(t, out, s, p);
             return;
         }
